The reader for one grade record spells out its acceptance rules inside longer steps. Number and Switch repeat the same read, check and store sequence and differ only in value type and test. The name check sits at the tail of Begin and measures the same word twice. The line count for the damage report runs ahead by one and is then corrected under a three-part condition. Please give each rule one clear place and make the line count direct. Accepted values, refusals, reported field names and reported line numbers must stay as they are.

Number and Switch do the same job today. Each notes the field in failed_, reads into a local v, tests v, and stores it through value only when both the read and the test succeed. The type letter, the type of v and the test are the only differences. The important rule, that the caller's variable is not touched on failure, is therefore written twice, and a later change to one copy could easily miss the other.

The end of Begin follows the same principle for the name. It refuses a word that does not fit into size bytes, refuses one with a byte below 32, and copies the rest. That is a self-contained rule, but it sits behind the handling of saved_version_ and the emulated data version, with which it has nothing to do. It also calls std::strlen on the same unchanged word once for the bound and once for the copy.

Line_Of_Position is correct but roundabout. It raises line at every line end, even if no further line exists, and lowers it again when the file stops right there. The guard line > 1 in that correction can never decide anything: if last is '\n', the loop has already raised line at least once. A reader still has to work that out before trusting the condition.

I count a line when it begins instead of when the previous one ends. A flag, line_ended, remembers that the last byte was a line end. The next byte read in the loop raises line, and after the loop one more byte is tried only if the flag is set. No correction is needed afterwards, and last and at_end both disappear. The comment above the function still describes the result exactly, so it stays.

Take a file holding "a\nb\n" with the position at 4. The present lines raise line to 3, find the end of the file and go back to 2. The new lines reach 2 at the byte b, set line_ended at the second line end, find nothing after it and stay at 2. If the file is "a\nb\nc" with the same position, the present lines keep 3, and the new ones go from 2 to 3 because c follows. At position 0 both give 1. In that case the present code reads one byte that it does not need, while the new code reads none; the std::fseek that follows restores the position either way.

For the two value readers I use a small function template, Read_Checked, in the unnamed namespace. It takes the type letter and a pointer to the test, and it deduces the type of the local value from the parameter of that test. Is_Finite takes a double and Is_Switch takes an int, so the buffer handed to Read_Versioned_Value keeps the type that the letters 'd' and 'i' require. The target type is deduced separately, because Switch stores into an int32_t while it reads an int, just as it does now.

A simpler-looking route would be to let Switch call Number and then test for 0 or 1. I reject it because the value would then be read with the letter 'd' instead of 'i', which probably accepts spellings that are refused today and also treats defaults differently. A shared private member would work as well, but it would need a declaration in the class, and nothing outside this code has any use for it. Free functions with internal linkage are enough.

The assignment to failed_ stays in Number and Switch, ahead of the read. The concrete and reinforcing-steel modules chain these calls with || and then call Refuse without an argument, so the field that failed last has to be recorded before the attempt. Keeping that assignment in the members also means that Read_Checked needs no access to the class.

Copy_Name takes over the name rule together with its comment, and it measures the word once. The bound remains length >= size: for a field of 4 bytes, the word "C 20" with its 4 characters is refused before and after, since the terminator would not fit, while "C20" is copied with its terminator. The loop still looks at unsigned bytes, so an umlaut in a name is not mistaken for a control character. As before, nothing is written to name when the word is refused.

Tests should pin down the behaviour that has to survive. A switch of 2 makes Switch return false and leaves the variable alone, while 0 and 1 are stored. A number that fails to read also leaves its variable alone. A name of size - 1 characters passes, and one of size characters does not. For the line number, the useful cases are a position right after the final line end, a position right after a line end with more text following, and a position in the middle of a line. The present code should pass the same checks, since none of these outcomes is meant to change.

@@ -11,6 +11,33 @@
 
 namespace {
 
+bool Is_Finite(double v) { return std::isfinite(v); }
+
+bool Is_Switch(int v) { return v == 0 || v == 1; }
+
+// Reads one value of the type letter and stores it in target when valid
+// accepts it. False on failure, target then unchanged. The parameter type of
+// valid is the type that the letter reads.
+template <typename Value, typename Target>
+bool Read_Checked(Target* target, char type, double introduced, double default_value, bool (*valid)(Value)) {
+    Value v{};
+    if (Read_Versioned_Value(&v, type, introduced, default_value) != 0 || !valid(v)) return false;
+    *target = v;
+    return true;
+}
+
+// Copies word into the name field of size bytes. A name the writer could not
+// give back (too long for its field, a control character) is damage, not a
+// name: false, and the field unchanged.
+bool Copy_Name(char* name, size_t size, const char* word) {
+    const size_t length = std::strlen(word);
+    if (length >= size) return false;
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p)
+        if (*p < 32) return false;
+    std::memcpy(name, word, length + 1);
+    return true;
+}
+
 // The line (from 1) of the read file's position: the number of line ends
 // before it, plus one, unless the file ended right after a line end. The
 // position is left as it was.
@@ -18,15 +45,14 @@
     const long pos = std::ftell(f);
     if (pos < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
     int line = 1;
-    int last = EOF;
+    bool line_ended = false;  // the last byte was a line end
     for (long i = 0; i < pos; ++i) {
         const int c = std::fgetc(f);
         if (c == EOF) break;
-        if (c == '\n') ++line;
-        last = c;
+        if (line_ended) ++line;
+        line_ended = c == '\n';
     }
-    const bool at_end = std::fgetc(f) == EOF;
-    if (at_end && last == '\n' && line > 1) --line;
+    if (line_ended && std::fgetc(f) != EOF) ++line;
     std::fseek(f, pos, SEEK_SET);
     return line;
 }
@@ -55,29 +81,17 @@
         saved_version_ = Current_Data_Version();
         Set_Current_Data_Version(0.0);
     }
-    // A name the writer could not give back (too long for its field, a
-    // control character) is damage, not a name.
-    if (std::strlen(word) >= size) return false;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(word); *p; ++p)
-        if (*p < 32) return false;
-    std::memcpy(name, word, std::strlen(word) + 1);
-    return true;
+    return Copy_Name(name, size, word);
 }
 
 bool Grade_Text_Read::Number(double* value, const char* field, double introduced, double default_value) {
     failed_ = field;
-    double v = 0.0;
-    if (Read_Versioned_Value(&v, 'd', introduced, default_value) != 0 || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
+    return Read_Checked(value, 'd', introduced, default_value, Is_Finite);
 }
 
 bool Grade_Text_Read::Switch(int32_t* value, const char* field, double introduced, int default_value) {
     failed_ = field;
-    int v = 0;
-    if (Read_Versioned_Value(&v, 'i', introduced, default_value) != 0 || (v != 0 && v != 1)) return false;
-    *value = v;
-    return true;
+    return Read_Checked(value, 'i', introduced, default_value, Is_Switch);
 }
 
 void Grade_Text_Read::End() {
